A rotating handle always assumes that its part starts in the first of its two rotations. If a scene places the part in the second one, the first touch turns it to where it already is, so the player has to touch it twice.

Scene data should be able to say `_startRotated: true`. The part then stands in the second rotation from creation, and the first touch turns it back. Setting this while both rotations are identical should be reported as a load error. Replay probes should also be able to read the current state as `isRotated`. Handles that do not use the option must behave as they do today.

The flip decides its goal from one boolean. On a touch, `toSecond` is the negation of `isRotated_`, and the target is entry 1 or entry 0 of `_minRot_maxRot` accordingly. The comment there says that `isRotated_` changes only in the coroutine's callback, so nothing in the data can influence it. `DeclareFields` takes the two rotations and `_direction`, but no field for the state.

That hurts when a designer wants the part to begin in the second rotation. Take rotations [[0, 0, 0], [0, 90, 0]] and a part authored at 90 degrees about Y. Today `isRotated_` is false, so the first touch picks index 1 and asks for a turn to 90 degrees, where the part already stands. The runner completes at once when its goal already holds, so the callback records the second state and nothing visible happens. Only the second touch turns the part back to 0.

With `_startRotated` set to true, the same handle has `isRotated_` true before the first touch. `toSecond` is then false, the target is index 0, and the part turns 90 degrees back in the usual 0.45 seconds. One touch gives one visible flip, which is what the handle is for.

I could instead compare the part's authored rotation with both entries in `OnCreated` and guess the state. That needs a tolerance, has no good answer for a pose between the two rotations, and could change how existing scenes behave without anyone asking for it. An explicit field leaves every scene that does not mention it alone, and it states the designer's intent in the data.

The field can write `isRotated_` directly. A separate "start" value would only be copied into `isRotated_` once and then go stale, so I see no use for a second variable. The bool reader writes its output only after the type check, so a value such as "yes" is reported and the state stays as it was.

Setting the state alone is not enough, because the boolean and the pose must agree. `OnCreated` therefore puts the part in the second rotation when `isRotated_` is true, before the detector is installed and a touch can arrive. I use the local rotation, since the handle's two rotations are local ones. When the state is false I leave the part alone: snapping it to the first rotation would be symmetrical, but it could move parts that are deliberately authored elsewhere. A handle without a part skips the posing.

The starting pose and the flip target should come from the same conversion, so that a part that starts rotated stands exactly where a finished flip would leave it. I put that lookup in a small file-local function, `StateRotation`, and use it in both places. For the flip the result is the same as before, namely `EulerToQuat` of entry 1 or 0. The comment explaining why exactly two entries are required also has to mention the starting pose, which now reads an entry without a further check as well.

One mistake is easy to make with the new field: setting it and forgetting the rotations. Both entries default to zero, so the part would silently jump to zero rotation at creation and every later flip would go nowhere. I report that as an error. The check cannot run while the field is being read, because `_minRot_maxRot` may come later in the data, so it goes through the reader's `Defer`, which also restores the position for the message. It looks at the state again at that moment, so a later override to false raises no complaint. It holds an engine handle to the component rather than a reference, as the flip callback does.

The comparison is on the stored triples, not on the rotations they produce. [0, 0, 0] and [0, 360, 0] describe the same pose but pass the check. I accept that, because the aim is to catch missing or duplicated data, and a comparison of quaternions would bring a tolerance with it. It still has to be checked that overrides of `_minRot_maxRot` are applied before the deferred checks run, which is probably the case because both belong to the same reader.

A custom field has no write function, so `_startRotated` cannot be queried. That is right for a starting value, but a probe that wants to confirm the option needs the live state. I expose it as a read-only property named `isRotated`, backed by the existing accessor. During a flip it keeps reporting the old state, because the callback alone changes it after creation. On an object that is loaded inactive it already reads true before the part is posed, since `OnCreated` waits for the first activation.

Tests should load a handle with rotations [[0, 0, 0], [0, 90, 0]] and `_startRotated` true, then check that the part stands at 90 degrees, that `isRotated` reads true, and that one touch brings it to 0. A second case should omit the field and use an authored pose that matches neither entry, to pin down that creation does not move the part. Two more should cover the load errors: a value that is not a boolean, and identical rotations with the field set, including the order where `_startRotated` comes before `_minRot_maxRot` and the data is valid.

@@ -3,6 +3,9 @@
  * start of an interaction. OnCreated installs the detector, whose start event launches a coroutine
  * that turns the part; the coroutine's callback then records the new state. The handle to that
  * coroutine doubles as the busy flag, and teardown stops it before releasing the detector.
+ *
+ * The part starts in the first rotation unless the data sets `_startRotated`; OnCreated then puts
+ * it in the second one, so that the first touch turns it back.
  */
 #include "game/interaction/RotateHandle.h"
 
@@ -12,13 +15,33 @@
 #include "engine/data/Fields.h"
 #include "engine/math/Euler.h"
 
+namespace {
+
+// The entries of `_minRot_maxRot` that belong to the two states.
+constexpr std::size_t kFirstState = 0;
+constexpr std::size_t kSecondState = 1;
+
+// The local rotation of a state. The starting pose and the flips both take it from here, so a part
+// that starts rotated stands exactly where a finished flip would leave it.
+glm::quat StateRotation(const std::vector<glm::vec3>& rotations, bool second) {
+    return engine::EulerToQuat(rotations[second ? kSecondState : kFirstState]);
+}
+
+// True when both states hold the same triple, as they do until `_minRot_maxRot` is given.
+bool StatesCoincide(const std::vector<glm::vec3>& rotations) {
+    return rotations[kFirstState] == rotations[kSecondState];
+}
+
+} // namespace
+
 void RotateHandle::DeclareFields(engine::FieldSet<RotateHandle>& f) {
     f.Inherit<Handle>();
     f.AddCustom("_minRot_maxRot", [](RotateHandle& h, const engine::Json& j, engine::FieldReader& r) {
         std::vector<glm::vec3> rotations;
         if (!engine::FieldTraits<std::vector<glm::vec3>>::Read(j, rotations, r)) return false;
-        // Exactly two entries are required because a flip reads index 0 or 1 without a further
-        // check. Reading into a local first keeps the old rotations when the input is rejected.
+        // Exactly two entries are required because a flip and the starting pose read index 0 or 1
+        // without a further check. Reading into a local first keeps the old rotations when the
+        // input is rejected.
         if (rotations.size() != 2) {
             r.Error("expected two Euler-angle triples [[x, y, z], [x, y, z]], got " + std::to_string(rotations.size()));
             return false;
@@ -27,11 +50,30 @@
         return true;
     });
     f.Add("_direction", &RotateHandle::_direction);
+    // Sets the state the handle starts in; OnCreated poses the part to match.
+    f.AddCustom("_startRotated", [](RotateHandle& h, const engine::Json& j, engine::FieldReader& r) {
+        if (!engine::FieldTraits<bool>::Read(j, h.isRotated_, r)) return false;
+        // Deferred because `_minRot_maxRot` may be read after this field. The state is tested again
+        // then, since a later override may have set it back to false.
+        r.Defer([handle = engine::Handle<RotateHandle>(&h)](const engine::ReferenceScope&, engine::FieldReader& late) {
+            if (!handle || !handle->isRotated_) return;
+            if (StatesCoincide(handle->_minRot_maxRot))
+                late.Error("the part starts in the second rotation, but both rotations of _minRot_maxRot are the same");
+        });
+        return true;
+    });
+    // The current state, for replay probes and traces.
+    f.AddProperty("isRotated", [](const RotateHandle& h) { return engine::Json(h.isRotated()); });
 }
 
 RotateHandle::~RotateHandle() { Release(); }
 
 void RotateHandle::OnCreated() {
+    // Poses the part before the detector exists, so no touch can come first. A handle that starts
+    // in the first state leaves its part as the scene placed it.
+    if (isRotated_) {
+        if (engine::Transform* part = handleGo()) part->SetLocalRotation(StateRotation(_minRot_maxRot, true));
+    }
     SetAngularInteractionDetector(std::make_shared<::AngularInteractionDetector>(
         handleGo(), _direction, touchableGO(), interactionProvider(),
         &::AngularInteractionDetector::DEFAULT_MOUSE_POINTER_PROVIDER));
@@ -88,10 +130,10 @@
     // The target is the state the part is not in. With rotations [[0, 0, 0], [0, 90, 0]] and
     // isRotated_ false, index 1 is chosen and the 90 degree turn takes 90 / 200 = 0.45 seconds.
     const bool toSecond = !isRotated_;
-    const glm::quat target = engine::EulerToQuat(_minRot_maxRot[toSecond ? 1 : 0]);
-    // isRotated_ changes only in the callback, so a flip stopped early keeps the old state. The
-    // lambda holds an engine handle instead of a raw `this`, so it can test whether the component
-    // still exists.
+    const glm::quat target = StateRotation(_minRot_maxRot, toSecond);
+    // Once the handle is created, isRotated_ changes only in the callback, so a flip stopped early
+    // keeps the old state. The lambda holds an engine handle instead of a raw `this`, so it can
+    // test whether the component still exists.
     runner->RotateTransform(
         *part, target,
         [self = engine::Handle<RotateHandle>(this), toSecond] {
